The demo images for the Input8 and the RS232 hide mistakes in their own configurations. If the RS232 configuration is refused, callers get an empty image and the reason is lost. If a row has no string, it drops out silently. A row in either image may also request an action that the demo device at its destination does not offer. Such mistakes then surface far away, as a simulated device that misbehaves. Asking for such an image should fail with an exception that says what is wrong. The images produced today must stay the same, byte for byte.

DemoRS232Image keeps only the image member of what BuildRS232ImageOrRefusal returns. When there is no image, it returns an empty vector, and the refusal, which holds the explanation, is thrown away with the rest of the result. The log cannot help either, because it is a NullLog. The demo bus hands the returned vector straight to LoadMemory, so a refused configuration becomes a simulated RS232 loaded with nothing, and no message points to the row at fault.

The build result also carries leftOutEmptyRows, which the present code never looks at. A row with an empty string does not cause a refusal; the build succeeds without it. The caller then gets an intact image, complete with a valid CRC, that holds fewer rows than config.rows. That is harder to notice than an empty vector, because everything downstream accepts it.

The third weakness concerns the links. The address constants state where the demo bus puts its RS232, LED4PD and relay, but nothing checks that a row's action suits the device at its destination. DemoInput8Image goes directly from the rows to EncodeInput8Image, which stores whatever it is given. Suppose the row with ACTION_SET_LED_AUTOMODE named DEMO_RELAY_ADDRESS by mistake. Today that yields a normal image in which the Input8 asks address 9 for action 13. With the check, the call throws "Demo Input8 image: row 5 requests action 13 from address 9, which does not offer it".

These configurations are constants in the source, so a fault in one is a programming mistake and not a condition a caller can recover from. That is why I throw std::logic_error rather than return an optional or keep the empty vector as an error signal. Callers use the result at once, for example by passing it to LoadMemory or comparing it with a device's memory, so a changed return type would break them, and an empty vector is easily ignored. An assert would vanish in builds that define NDEBUG, and it could not carry the refusal's text.

For the links, FindMissingLinks already does this comparison, but it accepts only an Input8Config. The RS232 rows have the same kind of destination and action and deserve the same check. I therefore write one small function, RequireOfferedAction, that takes the two values and asks GetActions for the kind that DemoTypeAtAddress returns. Both images then go through the same rule and give the same form of message, with rows counted from 1.

Rows without an action need care. Most of the Input8's 32 rows are unused and have action 0, and the RS232 row that broadcasts the command STATUS has no action either. RequireOfferedAction returns early for ACTION_UNUSED, so these rows pass. A row that does have an action but goes to an address outside the three constants gets TYPE_NONE, for which GetActions probably returns an empty list, so it is reported. A broadcast with a catalogued action would be reported as well, which seems right, because no single action suits all three kinds.

In DemoRS232Image the link check comes first, then the refusal, then the left-out rows. For a Hex text such as "02 4", the present code returns an empty vector; the new code throws with the refusal's own text after "Demo RS232 image refused: ". For a row with an empty string, it throws with the text of EmptyRowsWarning, so I do not invent a second wording. The NullLog stays, because the exception now carries the reason. Copying the buffer and storing the CRC work as before, so a sound configuration gives the same bytes.

The existing tests that compare device memory with DemoInput8Image or load DemoRS232Image should pass untouched, since the current rows request LED actions from address 7, relay actions from address 9 and a string from address 5. A test can pin down that both functions return without throwing and that the RS232 image is intact and holds all three rows. The failure paths depend on constants inside the functions, so a test cannot reach them from outside. I would try them by temporarily breaking a row.

@@ -1,4 +1,7 @@
 #include "sim/demo_images.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "model/catalogue.h"
 #include "model/image_crc.h"
@@ -14,6 +17,36 @@
 constexpr uint8_t DEMO_RS232_ADDRESS = 5;
 constexpr uint8_t DEMO_LED4PD_ADDRESS = 7;
 constexpr uint8_t DEMO_RELAY_ADDRESS = 9;
+
+// The kind of the device that the demo bus has at address.
+uint8_t DemoTypeAtAddress(uint8_t address)
+{
+    switch (address) {
+    case DEMO_RS232_ADDRESS:
+        return TYPE_RS232;
+    case DEMO_LED4PD_ADDRESS:
+        return TYPE_LED4PD;
+    case DEMO_RELAY_ADDRESS:
+        return TYPE_RELAY;
+    default:
+        return TYPE_NONE;
+    }
+}
+
+// Throws when a row requests an action that the demo device at its destination
+// does not offer: the configurations are fixed, so that is a mistake in them.
+void RequireOfferedAction(const std::string& device, size_t rowIndex, uint8_t destination, uint16_t action)
+{
+    if (action == ACTION_UNUSED)
+        return;
+    for (const ActionEntry& offered : GetActions(DemoTypeAtAddress(destination))) {
+        if (offered.code == action)
+            return;
+    }
+    throw std::logic_error("Demo " + device + " image: row " + std::to_string(rowIndex + 1) + " requests action " +
+                           std::to_string(action) + " from address " + std::to_string(destination) +
+                           ", which does not offer it");
+}
 
 }  // namespace
 
@@ -33,6 +66,8 @@
                       EncodeParameters(ACTION_SEND_STRING, {{1}, {}, ""})};
     config.rows[4] = {2, ChangeType::Open, DEMO_LED4PD_ADDRESS, ACTION_SET_LED_AUTOMODE,
                       EncodeParameters(ACTION_SET_LED_AUTOMODE, {{3}, {"20", "150"}, ""})};
+    for (size_t i = 0; i < config.rows.size(); i++)
+        RequireOfferedAction("Input8", i, config.rows[i].destination, config.rows[i].action);
     return EncodeInput8Image(config, ImageForm::Device);
 }
 
@@ -60,11 +95,17 @@
     lamp.command = "STATUS";
     config.rows = {power, light, lamp};
 
+    for (size_t i = 0; i < config.rows.size(); i++)
+        RequireOfferedAction("RS232", i, config.rows[i].destination, config.rows[i].action);
+
     NullLog log;
-    const auto built = BuildRS232ImageOrRefusal(config, std::nullopt, log).image;
-    if (!built)
-        return {};
-    std::vector<uint8_t> image(built->buffer.begin(), built->buffer.begin() + long(built->length));
+    const RS232Build build = BuildRS232ImageOrRefusal(config, std::nullopt, log);
+    if (!build.image)
+        throw std::logic_error("Demo RS232 image refused: " + build.refusal.value_or(RS232Refusal{}).text);
+    if (build.leftOutEmptyRows)
+        throw std::logic_error("Demo RS232 image: " + EmptyRowsWarning().text);
+    const RS232BuiltImage& built = *build.image;
+    std::vector<uint8_t> image(built.buffer.begin(), built.buffer.begin() + long(built.length));
     StoreImageCrc(image.data(), image.size());
     return image;
 }
